The projection tests judge their results as whole scene pixels, but the projection also hands out the unrounded offset from the scene centre, which finer surfaces draw from. An offset that is wrong by a fraction of a pixel can pass unnoticed. Please have the tests check offsets against worked values in the top, edge-on and oblique views, against the steps worked afresh, at both ends of the ecliptic bar, and for absurd points and a zoom of 0. Rounding an offset to its pixel, including exact halves and the 32-bit limits, should also be tested directly. The existing checks must stay.

The checks I am looking at all end in a ScenePoint. The worked examples carry an expected pixel, the ecliptic bar test compares two ProjectPoint results, and the comparison with the steps worked afresh does the same for projection(x, y, z) and ProjectPoint. Each of them therefore sees a value only after it has gone through nearbyint.

The projection has a second result, though. ProjectOffset and Projection::Offset return a SceneOffset, the distance in pixels from the scene centre before rounding, and the header says that a screen at twice the pixels draws from it. For such a surface the fraction matters, and a comparison of rounded pixels cannot vouch for it.

A small example shows the blind spot. In the top view at zoom position 4 the scale is 140 pixels per AU, so the point (0.001, 0.002, 0) has the offset (0.14, -0.28). Its pixel is (250, 250). An offset of (0, 0) would give the same pixel, so a pixel check accepts both. A check on the offset with a tolerance of 1e-9 accepts only the first.

I want literal expected values for the offsets, as the pixel examples have, so that they do not depend on a second copy of the formula. The top and edge-on views are easy because the sines and cosines are 0, 1 or -1 up to rounding. In the top view the offset is (140x, -140y) at zoom 4, and in the edge-on view it is (-140y, 140z). The point (0.3, 0.51, -0.013) seen edge-on thus gives (-71.4, -1.82).

The oblique view deserves exact numbers too, because there all three rotations contribute. With bars 30, 60 and 120 the angles are 300, 60 and 210 degrees, so every sine and cosine is a half or half the square root of 3, up to sign. At zoom 10 the scale is 56. The unit x axis then lands at (7√3, 14√3), the unit y axis at (35, -42) and the unit z axis at (42, 28). Taking each axis by itself makes a wrong sign or a swapped term easy to locate.

These examples get their own parameterised suite in place of an extra field in ProjectionCase. The pixel cases already say what they mean, and widening them would force an offset into every row. In the new suite each case also checks that ScenePixel of the offset equals ProjectPoint for the same view and point. That ties the two results together, including the case at zoom 112 where the offset is 2.5, exactly on a half.

The comparison needs a tolerance, since 0.14 and √3 have no exact binary form and the angles pass through pi. I use 1e-9 of a pixel. Away from the half-pixel points, the coordinates in the random comparison reach 50 AU and the scale reaches 560, so offsets go up to some tens of thousands, where double rounding is around 1e-11. The bound leaves room for that and is still far finer than any screen needs. A small helper, ExpectOffsetNear, applies it to both components, so a failure names the component and prints its value.

Rounding and saturation are worth testing apart from any view. ScenePixel takes an offset directly, so a test can hand it 0.5, 1.5, 2.5 and their negatives without relying on a rotation to produce an exact half. The expected coordinates are 250, 252 and 252 on the positive side and 250, 248 and 248 on the negative side. Values of 0.49 and 0.51 on either side show that only real halves follow the even rule. Each offset goes through x and then y, with the other direction held at 0.

The 32-bit limits can be pinned to the unit in the same way. The sum is 250 plus the rounded offset, so an offset of Highest - 251 gives Highest - 1, Highest - 250 gives Highest exactly, and Highest - 249 has to saturate. At the low end, Lowest - 249 gives Lowest + 1 and anything from Lowest - 250 downwards gives Lowest. A double holds all these integers exactly. I also mix an infinity or a NaN in one direction with another value in the second, because one bad component must not affect its neighbour.

The ecliptic bar test compares bar positions 0 and 360, which are 270 and 630 degrees. The pixels must be equal, and that check stays. The offsets cannot be demanded bit for bit, because the sine of the larger angle may differ in its last digits, but they must agree closely. For the largest point there, with x at 7.5, the offset is about a thousand pixels, so the possible difference is many times smaller than 1e-9.

For absurd inputs the offset behaves differently from the pixel, and a caller who draws from it should be able to rely on that. A point at x = 1e300 in the top view gives the pixel coordinate Highest, while the offset is 1.4e302 and is not clipped. A NaN coordinate gives the centre as a pixel but stays NaN as an offset. With a zoom position of 0, the Sun divides 0 by 0 and gives NaN, and x = 1 gives a positive infinity. I check these right after the zoom 0 pixel checks, so the contrast is easy to read.

The function Afresh works the steps out independently but rounds in its return statement, which discards the part I now need. I split it in two: AfreshOffset performs the rotations and the scaling, and AfreshPixel adds 250 and rounds. The expressions p3 * 280 / q and q2 * 280 / q are kept as they stand, so the expected pixels do not change. I do not use ScenePixel for the expected value, since the reference would then borrow the rounding it is meant to check. The comment above the function has to mention the offsets as well.

In the random comparison, each point then gets its offset checked against AfreshOffset within 1e-9, and the offsets from projection.Offset and ProjectOffset are compared for equality. The header describes the first as the second for the same view, so exact equality is the right demand there. The pixel assertions after it still use the same expected value. No additional random numbers are drawn, so the sequence of views and points is unaffected.

One alternative is to compare offsets exactly with AfreshOffset, since the operations are meant to be the same. I decide against it because the compiler may combine a multiplication and an addition differently in two separate functions, and such a difference means nothing on a screen. I also leave out a printer for SceneOffset: another test source linked into the same program might define one, and the component checks already print plain doubles. No new include is needed, because cmath, limits and numbers supply what these checks use.

@@ -19,6 +19,13 @@
 // The view as the window's bars give it.
 ViewState FromBars(int zoom, int eclipticBar, int xBar, int yBar) {
   return {eclipticBar + 270, xBar, yBar + 90, zoom};
+}
+
+// Compares offsets far below the half pixel that rounding would hide, with
+// room for the last digits of the sines and cosines.
+void ExpectOffsetNear(const SceneOffset& offset, const SceneOffset& expected) {
+  EXPECT_NEAR(offset.x, expected.x, 1e-9);
+  EXPECT_NEAR(offset.y, expected.y, 1e-9);
 }
 
 struct ProjectionCase {
@@ -63,6 +70,63 @@
                              ProjectionCase{112, 0, 90, 180, 0.3, 0, 0, {252, 250}},
                              ProjectionCase{112, 0, 90, 180, 0.7, 0, 0, {254, 250}}));
 
+struct OffsetCase {
+  int Zoom, Bar2, Bar3, Bar4;
+  double X, Y, Z;
+  SceneOffset Expected;
+};
+
+class ProjectOffsetExamples : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ProjectOffsetExamples, GivesTheOffsetBeforeRounding) {
+  const auto& c = GetParam();
+  const ViewState view = FromBars(c.Zoom, c.Bar2, c.Bar3, c.Bar4);
+  const SceneOffset offset = ProjectOffset(view, c.X, c.Y, c.Z);
+  ExpectOffsetNear(offset, c.Expected);
+  EXPECT_EQ(ScenePixel(offset), ProjectPoint(view, c.X, c.Y, c.Z));
+}
+
+constexpr double Root3 = std::numbers::sqrt3;
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, ProjectOffsetExamples,
+                         testing::Values(
+                             // From the north ecliptic pole; the first is within the Sun's pixel.
+                             OffsetCase{4, 0, 90, 180, 0.001, 0.002, 0, {0.14, -0.28}},
+                             OffsetCase{4, 0, 90, 180, -0.5, 0.25, 0.1, {-70, -35}},
+                             // Edge-on.
+                             OffsetCase{4, 180, 0, 90, 0.3, 0.51, -0.013, {-71.4, -1.82}},
+                             // An oblique view, each axis by itself.
+                             OffsetCase{10, 30, 60, 120, 1, 0, 0, {7 * Root3, 14 * Root3}},
+                             OffsetCase{10, 30, 60, 120, 0, 1, 0, {35, -42}},
+                             OffsetCase{10, 30, 60, 120, 0, 0, 1, {42, 28}},
+                             // Zoom extremes, and an exact half.
+                             OffsetCase{1, 0, 90, 180, 1, 0, 0, {560, 0}},
+                             OffsetCase{150, 0, 90, 180, 1, 0, 0, {560 / 150.0, 0}},
+                             OffsetCase{112, 0, 90, 180, 0.5, 0, 0, {2.5, 0}}));
+
+TEST(ScenePixel, RoundsToNearestWithHalvesToTheEvenNeighbour) {
+  const struct {
+    double Offset;
+    int32_t Expected;
+  } cases[] = {{0.49, 250},  {0.5, 250},  {0.51, 251},  {1.5, 252},  {2.5, 252},
+               {-0.49, 250}, {-0.5, 250}, {-0.51, 249}, {-1.5, 248}, {-2.5, 248}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScenePixel({c.Offset, 0}), (ScenePoint{c.Expected, 250})) << c.Offset;
+    EXPECT_EQ(ScenePixel({0, c.Offset}), (ScenePoint{250, c.Expected})) << c.Offset;
+  }
+}
+
+TEST(ScenePixel, SaturatesEachDirectionByItself) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ScenePixel({Highest - 251.0, Lowest - 249.0}), (ScenePoint{Highest - 1, Lowest + 1}));
+  EXPECT_EQ(ScenePixel({Highest - 250.0, Lowest - 250.0}), (ScenePoint{Highest, Lowest}));
+  EXPECT_EQ(ScenePixel({Highest - 249.0, Lowest - 251.0}), (ScenePoint{Highest, Lowest}));
+  EXPECT_EQ(ScenePixel({-Inf, 1.5}), (ScenePoint{Lowest, 252}));
+  EXPECT_EQ(ScenePixel({std::nan(""), Inf}), (ScenePoint{250, Highest}));
+}
+
 TEST(ProjectPoint, SunIsTheCentreForEveryViewAndZoom) {
   for (int zoom : {1, 4, 37, 150})
     for (int bar2 : {0, 45, 180, 360})
@@ -73,9 +137,12 @@
 }
 
 TEST(ProjectPoint, EclipticBarAtBothEndsGivesTheSamePicture) {
-  for (double x : {-3.0, 0.4, 7.5})
-    EXPECT_EQ(ProjectPoint(FromBars(4, 0, 60, 150), x, 1.3, -0.7),
-              ProjectPoint(FromBars(4, 360, 60, 150), x, 1.3, -0.7));
+  const ViewState low = FromBars(4, 0, 60, 150);
+  const ViewState high = FromBars(4, 360, 60, 150);
+  for (double x : {-3.0, 0.4, 7.5}) {
+    EXPECT_EQ(ProjectPoint(low, x, 1.3, -0.7), ProjectPoint(high, x, 1.3, -0.7));
+    ExpectOffsetNear(ProjectOffset(low, x, 1.3, -0.7), ProjectOffset(high, x, 1.3, -0.7));
+  }
 }
 
 TEST(ProjectPoint, AbsurdInputsGiveDefinedPixels) {
@@ -99,11 +166,17 @@
     }
   EXPECT_EQ(ProjectPoint({270, 90, 270, 0}, 0, 0, 0), (ScenePoint{250, 250}));  // 0 / 0
   EXPECT_EQ(ProjectPoint({270, 90, 270, 0}, 1, 0, 0).x, Highest);
-}
-
-// The four steps written out afresh for every point, sines and cosines
-// included: the pixels a Projection, which works them out once, must give.
-ScenePoint Afresh(const ViewState& v, double x, double y, double z) {
+  // The offsets behind such pixels are neither clipped nor moved to the centre.
+  EXPECT_DOUBLE_EQ(ProjectOffset(top, 1e300, 0, 0).x, 1.4e302);
+  EXPECT_DOUBLE_EQ(ProjectOffset(top, -1e300, 0, 0).x, -1.4e302);
+  EXPECT_TRUE(std::isnan(ProjectOffset(top, std::nan(""), 0, 0).x));
+  EXPECT_TRUE(std::isnan(ProjectOffset({270, 90, 270, 0}, 0, 0, 0).x));
+  EXPECT_EQ(ProjectOffset({270, 90, 270, 0}, 1, 0, 0).x, Inf);
+}
+
+// The steps written out afresh for every point, sines and cosines included:
+// the offsets a Projection, which works them out once, must give.
+SceneOffset AfreshOffset(const ViewState& v, double x, double y, double z) {
   const double eclipticAngle = (v.ViewAngleEcliptic / 180.0) * std::numbers::pi;
   const double xAngle = (v.ViewAngleX / 180.0) * std::numbers::pi;
   const double yAngle = (v.ViewAngleY / 180.0) * std::numbers::pi;
@@ -113,8 +186,13 @@
   const double p2 = z * std::sin(xAngle) - q1 * std::cos(xAngle);
   const double q2 = z * std::cos(xAngle) + q1 * std::sin(xAngle);
   const double p3 = p1 * std::sin(yAngle) - p2 * std::cos(yAngle);
-  return {static_cast<int32_t>(250 + std::nearbyint(p3 * 280 / q)),
-          static_cast<int32_t>(250 + std::nearbyint(q2 * 280 / q))};
+  return {p3 * 280 / q, q2 * 280 / q};
+}
+
+// The last step, rounding, also afresh; for offsets that fit 32 bits.
+ScenePoint AfreshPixel(const SceneOffset& offset) {
+  return {static_cast<int32_t>(250 + std::nearbyint(offset.x)),
+          static_cast<int32_t>(250 + std::nearbyint(offset.y))};
 }
 
 TEST(Projection, GivesTheSamePixelsAsTheStepsWorkedAfresh) {
@@ -139,7 +217,12 @@
       const double x = half ? (pixel(random) + 0.5) / scale : coordinate(random);
       const double y = half ? (pixel(random) + 0.5) / scale : coordinate(random);
       const double z = coordinate(random) / 10;
-      const ScenePoint expected = Afresh(v, x, y, z);
+      const SceneOffset afresh = AfreshOffset(v, x, y, z);
+      const SceneOffset offset = projection.Offset(x, y, z);
+      ASSERT_NEAR(offset.x, afresh.x, 1e-9) << "view " << view << " point " << point;
+      ASSERT_NEAR(offset.y, afresh.y, 1e-9) << "view " << view << " point " << point;
+      ASSERT_EQ(ProjectOffset(v, x, y, z), offset) << "view " << view << " point " << point;
+      const ScenePoint expected = AfreshPixel(afresh);
       ASSERT_EQ(projection(x, y, z), expected) << "view " << view << " point " << point;
       ASSERT_EQ(ProjectPoint(v, x, y, z), expected) << "view " << view << " point " << point;
       ++compared;
